Some failed-store checks in the PagesBounds tests prove less than their comments claim. The lookup of GC9 runs only after the good bytes are written back, so it says nothing about what the failed insert left behind. The doubly failed update of GC123 is judged by its message, not by the state of Caches.bin. The page test covers a failing write but not a failing file creation, and does not look for stray temporary files. It also never shows that the converted page and the preview can be written at all. Please make these tests catch such faults.

The weakest check is the final lookup of GC9. Its comment says that the failed insert of GC9 left no record, but the line before it writes `before` back into Caches.bin. By then any trace of the failed insert is gone from the file, so `FindCacheByWaypoint("GC9", found)` is asking about restored bytes. The check needs to run while the file is still the one the failures produced.

That moment is right after the ENOSPC block, next to the first comparison of Caches.bin with `before`. The byte comparison there already covers the file, but a lookup also goes through the index, which `SaveEditedRecord` rebuilds in every case. An index entry for GC9 without a record behind it would pass the byte comparison and fail the lookup. I also look up GC123 there and expect "Lang" at 1, 2, because its update was refused in the same block. The declaration of `found` moves up with these checks.

The Torn block has a similar gap. Its comment says that half of the record went out and the old one is put back, and the file is then compared with `before`. I add a lookup of GC123 after that comparison, with `found` reset first so that the values from the earlier lookup cannot satisfy it. It again expects "Lang", 1 and 2, which pins that the record is still reachable by its code after the repair.

The case where both the torn write and the restore fail has the least evidence. Its last check is the message saying that GC123 could not be written or restored and is possibly damaged, and then the good bytes overwrite the file. If the injected Torn step wrote nothing at all, the message would still match, and the earlier comparison after the repair would match too. So neither block shows that there was anything to repair. I read the file before restoring it and check three things: its size is unchanged, the first `TCacheRec::kSize` bytes differ from those in `before`, and all later bytes are equal.

Example values show why the first record must differ. A record takes 296 bytes, with the name from offset 4 and the latitude at offset 136. If half of it goes out, as the comment on the Torn case says, that is 148 bytes, so "anders" and 7 replace "Lang" and 1. Under the present lines, a file identical to `before` at this point goes unnoticed; under the new lines `EXPECT_NE` fails on it. Conversely, a stray write into a neighbouring record now fails the comparison of the remaining bytes. I do not pin the exact torn bytes, since how much goes out is a detail of the injected fault. This relies on GC123 being the first record, which the expected positions in this test should confirm.

I keep the existing GC9 lookup after the restore, since it costs nothing and no check should disappear. Only its comment has to change, because it can no longer claim to speak for the failed insert. After it, the same update of GC123 runs without a fault and must return code 0 with `updated` true, and the lookup must then find "anders". That shows that the fault was the reason for the refusals and that the failures left the store usable.

The page test uses `ScopedWriteFault full(".html")`, whose default step is `WriteStep::Write`. The atomic writer also asks the hook at `WriteStep::Create`, which corresponds to a folder with no room for a new file, and no page function meets that here. I run the same three calls once for each of the two steps, with a `SCOPED_TRACE` naming the step. Torn and Restore stay out of this loop, because only the writers of records in place ask for them.

After the loop the old contents are still compared, and I also compare the folder listing with exactly GC12.html and tmpdescr.html. `AtomicFileWriter` promises to delete its temporary file on failure, but under the present lines a leftover beside the pages would go unnoticed. A listing is better than searching for a particular temporary name, because it does not depend on how the writer names its files.

Only `SaveLongDescription` has a successful counterpart after the fault today. `WriteConvertedPage` or `WritePreview` could return false for an unrelated reason, and their `EXPECT_FALSE` lines would still pass. I call both without a fault on the same paths. Writing "neu" as a converted page must give "neu\r\n", since that function ends every line with CR LF. The preview must equal `PreviewHtml({"neu"})`, which avoids copying the fixed page text into the test.

I considered putting these cases into separate tests, but they need the same files and the same sequence of failures, so that would mostly repeat the setup. The expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. The assumption worth checking when the tests run is that the injected torn write reaches the name or the latitude of the record.

@@ -153,6 +153,14 @@
         EXPECT_EQ(r.failText, W("Fehler beim Einfügen eines neuen Caches an die CacheDB."));
     }
     EXPECT_EQ(work.read("Caches.bin"), before);
+    // Looked up while the file is still the one the failures left behind: the insert of GC9 added
+    // no record, and GC123 reads as it did before its refused update.
+    TCacheRec found;
+    EXPECT_FALSE(FindCacheByWaypoint("GC9", found));
+    ASSERT_TRUE(FindCacheByWaypoint("GC123", found));
+    EXPECT_EQ(found.Name, "Lang");
+    EXPECT_EQ(found.Lat, 1);
+    EXPECT_EQ(found.Lon, 2);
     {
         // Half of the record went out before the failure: the old one is put back.
         tvtest::ScopedWriteFault torn("Caches.bin", tv::WriteStep::Torn, EIO);
@@ -162,6 +170,12 @@
         EXPECT_EQ(r.failText, "Fehler beim Update der CacheDB.");
     }
     EXPECT_EQ(work.read("Caches.bin"), before);
+    // The record that was put back is still found by its code.
+    found = TCacheRec{};
+    ASSERT_TRUE(FindCacheByWaypoint("GC123", found));
+    EXPECT_EQ(found.Name, "Lang");
+    EXPECT_EQ(found.Lat, 1);
+    EXPECT_EQ(found.Lon, 2);
     {
         // Nor could the old bytes be put back: the box names the cache.
         tvtest::ScopedWriteFault damaged("Caches.bin", {tv::WriteStep::Torn, tv::WriteStep::Restore}, EIO);
@@ -170,10 +184,22 @@
         EXPECT_EQ(r.failText, W("Fehler beim Update der CacheDB.\r\nDer Datensatz des Caches GC123 (anders) konnte "
                                 "weder geschrieben noch wiederhergestellt werden und ist möglicherweise beschädigt."));
     }
-    // The good bytes are put back before the lookup; the failed insert of GC9 left no record.
+    EXPECT_TRUE(r.updated);
+    // GC123 is the first record: part of the new one now stands in its place, so the torn write did
+    // reach the file, and the records behind it keep their bytes.
+    const std::string damagedBytes = work.read("Caches.bin");
+    ASSERT_EQ(damagedBytes.size(), before.size());
+    EXPECT_NE(damagedBytes.substr(0, TCacheRec::kSize), before.substr(0, TCacheRec::kSize));
+    EXPECT_EQ(damagedBytes.substr(TCacheRec::kSize), before.substr(TCacheRec::kSize));
+    // With the good bytes back and no fault, GC9 is still unknown and the refused update of GC123
+    // goes through.
     work.write("Caches.bin", before);
-    TCacheRec found;
     EXPECT_FALSE(FindCacheByWaypoint("GC9", found));
+    r = SaveEditedRecord(tvtest::CacheRecord("GC123", "anders", 7, 8));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.updated);
+    ASSERT_TRUE(FindCacheByWaypoint("GC123", found));
+    EXPECT_EQ(found.Name, "anders");
 }
 
 TEST(PagesBounds, NotesOfPrefixCodesAndAFailedWrite) {
@@ -203,8 +229,10 @@
     tvtest::TempDir dir;
     const std::string page = dir.write("GC12.html", "old page").string();
     const std::string preview = dir.write("tmpdescr.html", "old preview").string();
-    {
-        tvtest::ScopedWriteFault full(".html");
+    // Either the new file cannot be created or its bytes cannot be written.
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write}) {
+        SCOPED_TRACE(step == WriteStep::Create ? "create" : "write");
+        tvtest::ScopedWriteFault full(".html", step);
         // The middle part is replaced by the new text: {"<a>", "b", "<c>"} with "neu" gives
         // "<a>neu<c>", as checked after the fault ends.
         EXPECT_FALSE(SaveLongDescription(page, {"<a>", "b", "<c>"}, "neu"));
@@ -213,8 +241,18 @@
     }
     EXPECT_EQ(dir.read("GC12.html"), "old page");
     EXPECT_EQ(dir.read("tmpdescr.html"), "old preview");
+    // No temporary file of a failed write stays beside the pages.
+    const std::vector<std::string> pagesOnly{"GC12.html", "tmpdescr.html"};
+    EXPECT_EQ(ListFolder(dir.str()), pagesOnly);
+    // Without the fault the same calls succeed, so the fault alone made them fail.
     EXPECT_TRUE(SaveLongDescription(page, {"<a>", "b", "<c>"}, "neu"));
     EXPECT_EQ(dir.read("GC12.html"), "<a>neu<c>");
+    // A converted page has its lines ended by CR LF, the last one too.
+    EXPECT_TRUE(WriteConvertedPage(page, "neu"));
+    EXPECT_EQ(dir.read("GC12.html"), "neu\r\n");
+    EXPECT_TRUE(WritePreview(preview, {"neu"}));
+    EXPECT_EQ(dir.read("tmpdescr.html"), PreviewHtml({"neu"}));
+    EXPECT_EQ(ListFolder(dir.str()), pagesOnly);
 }
 
 }  // namespace
